The WindowCalls tests leave parts of its contract unchecked. Post and PostDelayed are tested only for functions that a close drops, so nothing shows that a posted function runs at all, in order, on the window's thread, or that a delay is respected. Closing is tested with a single blocked caller, although the class promises to release every one. No test reads Closed, and a Call that returned before its function ended could still pass. Please cover these behaviours, including a delayed function queued before the close, so that a regression in cross-thread calls fails here.

The contract of WindowCalls has two halves. Call hands a function to the window's thread and waits for it, while Post and PostDelayed hand one over and go on. The tests concentrate on Call and on what closing does. Where Post and PostDelayed appear, in the test about what happens after a close, the expected count is zero. A Post that silently discarded its function would satisfy that test perfectly, so the ordinary case needs checks of its own.

The first test has a subtler weakness. Its name promises that the function runs before Call returns, but the assertions look only at result and ranOn after the worker is joined. Suppose Call queued its function and returned true at once. The worker would set returned, but the loop could well run the queued function before it next looks at returned. Then result is true, ranOn equals the test's thread id, and the test passes although Call never waited.

To pin the order down, the worker itself has to observe it. I let the function set an atomic flag, ended, as its last action, and the worker copies that flag into endedBeforeReturn right after Call comes back. The function sleeps for 20 ms before it sets the flag. With a Call that does not wait, the worker normally reads false while the function is still queued or sleeping, and the new expectation fails. With a correct Call the worker always reads true, because the function has ended by then. The sleep therefore only makes a faulty version easier to catch, and it cannot make a correct one fail.

For Post, the worker queues three functions that append 1, 2 and 3 to a vector. I join the worker before the loop runs, which proves that Post does not wait for the window's thread, and the vector must still be empty at that point. Then the loop runs until three entries exist, and the vector must equal 1, 2, 3. The event loop states that posted calls run in order, so the expected sequence follows from its documented behaviour. Each function also compares its thread id with the test's own. The vector needs no lock, because only the test's thread touches it.

For PostDelayed, I take a steady_clock reading before posting with a delay of 20 ms, and the function stores how long it took to be reached. EventLoop uses the same clock and promises to run delayed calls once due, so the stored duration has to be at least 20 ms. If the delay were ignored, the function would typically run within microseconds and the comparison would fail. I set no upper bound on the duration, since a loaded machine may run the function much later. The 5 s limit on the loop only keeps a lost function from stalling the test.

Closing is the other half. The existing test with the open box proves that one blocked worker is released, and its single worker is tied to that box. If Close woke just one waiter on the condition variable, that test would still pass. With three workers, such a Close would leave two of them blocked, and the joins would never finish. The failure would then show as a hang, which is also how the existing join inside the box would reveal a deadlock.

Getting three workers to wait needs some care, because nothing in the public interface tells whether a thread is already blocked inside Call. Each worker increments calling just before it enters Call, and the test waits for that count to reach 3 and then sleeps another 20 ms. A slow worker might still arrive after the close, but Call must return false in that case too, so the expected count of three refusals holds either way. The pause makes real waiting very likely without making correctness depend on timing. Running a separate function in the loop to detect waiting would not work, because the loop would also run the queued calls that have to stay pending.

After the joins I run the loop for 20 ms and expect that none of the three functions ran. They were still queued when the window closed, and the header says that Close drops what is queued. This matters in practice, because the caller has already gone on by then, and a function running late could use state that the caller has released.

The test about calls after the close already queues one plain Post beforehand. A delayed function queued beforehand probably takes a different path through the event loop, so I queue one with a 1 ms delay as well. The existing 20 ms run outlasts that delay, and the final count must still be 0. The same place is the natural one to read Closed, which must be false just before Close and true just after it.

The remaining adjustments are small. The opening comment describes one worker blocked in Call, so it has to mention several workers and the two posting functions. I include the vector header for the new containers, and the functional header as well, since the box test already uses std::function by name. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how WindowCalls hands functions from other threads to the window's thread, and what
  * becomes of them once it is closed. The test's own thread plays the window's thread: it creates
- * the WindowCalls and runs the fake view's loop, while a worker thread blocks in Call. Call
+ * the WindowCalls and runs the fake view's loop, while worker threads block in Call or post. Call
  * returns true when the function ran to its end and false when closing cut the wait short or came
- * first.
+ * first. Post and PostDelayed queue their function and return without waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FakeDialogView.h"
 #include "shell/WindowCalls.h"
@@ -25,16 +27,59 @@
     WindowCalls calls(view);
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
+    std::atomic<bool> ended{false};
+    bool endedBeforeReturn = false;
     bool result = false;
     std::thread worker([&] {
-        result = calls.Call([&] { ranOn = std::this_thread::get_id(); });
+        result = calls.Call([&] {
+            ranOn = std::this_thread::get_id();
+            // Ends late, so a Call that does not wait would leave ended false below.
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        endedBeforeReturn = ended.load();
         returned = true;
     });
     EXPECT_TRUE(view.loop.Run([&] { return returned.load(); }, 5s));
     // Joining orders the worker's write to result before the read below.
     worker.join();
     EXPECT_TRUE(result);
+    EXPECT_TRUE(endedBeforeReturn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WindowCalls, PostsFromAnotherThreadRunLaterInOrderOnTheWindowThread) {
+    FakeDialogView view;
+    WindowCalls calls(view);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            calls.Post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                order.push_back(i);
+            });
+        }
+    });
+    // The loop is not running, so this join ends only if Post returns without waiting.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(view.loop.Run([&] { return order.size() == 3; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WindowCalls, ADelayedPostRunsOnceItsDelayHasPassed) {
+    FakeDialogView view;
+    WindowCalls calls(view);
+    bool ran = false;
+    std::chrono::steady_clock::duration waited{};
+    const auto start = std::chrono::steady_clock::now();
+    calls.PostDelayed(20ms, [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        ran = true;
+    });
+    EXPECT_TRUE(view.loop.Run([&] { return ran; }, 5s));
+    EXPECT_GE(waited, 20ms);
 }
 
 TEST(WindowCalls, ClosingReleasesACallerWhoseBoxIsStillOpen) {
@@ -65,12 +110,46 @@
     EXPECT_EQ(view.errorBoxes.size(), 1u);
 }
 
+TEST(WindowCalls, ClosingReleasesEveryWaitingCaller) {
+    FakeDialogView view;
+    WindowCalls calls(view);
+    std::atomic<int> calling{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            ++calling;
+            if (!calls.Call([&] { ++ran; })) {
+                ++refused;
+            }
+        });
+    }
+    // Gives all three time to block in Call; one that comes late is refused just the same.
+    while (calling.load() < 3) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(20ms);
+    calls.Close();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(refused.load(), 3);
+    // The functions are still queued in the loop and must not run any more.
+    view.loop.Run({}, 20ms);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(WindowCalls, AfterCloseNothingRunsAndCallsReturnAtOnce) {
     FakeDialogView view;
     WindowCalls calls(view);
     int ran = 0;
-    calls.Post([&] { ++ran; });  // queued before the close, still dropped
+    // Queued before the close, still dropped.
+    calls.Post([&] { ++ran; });
+    calls.PostDelayed(1ms, [&] { ++ran; });
+    EXPECT_FALSE(calls.Closed());
     calls.Close();
+    EXPECT_TRUE(calls.Closed());
     calls.Post([&] { ++ran; });
     calls.PostDelayed(1ms, [&] { ++ran; });
     bool result = true;
